The tree benchmark reports how many trees it built, but not how many are still running. A tree that finishes or pauses can make a pass look cheaper than it is, and the report gives no hint. Report the number of running trees before and after the timed passes.

BM_TickSampleTrees40Actors calls Tick on each entry of scene.runners and then sets the "trees" counter from scene.runners.size(). That size says how many trees were built, not how many had work to do. A BehaviorTree stops when it finishes unless restartWhenComplete is set, and Tick is meant for a running tree, so ticking a stopped one probably costs next to nothing. The time per pass would then fall for a reason that has nothing to do with faster code.

Two readings make this visible: one after the scene is built, which includes the two untimed frames, and one after the timed loop. The first shows whether the start-up frames already ended some trees, and the second shows whether the passes did. I keep "trees" as it is, so anything that reads it still gets the same value. Setting restartWhenComplete or re-enabling stopped trees would keep the load constant, but it would also change what is being measured. Failing the benchmark when a tree stops would be too strict, because a sample tree may finish legitimately.

The check needs two conditions. executionStatus() also returns Running for a paused tree, so the count must test isPaused() as well. Both readings belong outside the loop over state, so that the timed work stays exactly the Tick calls. Each reading is a snapshot: a tree that finishes and restarts between them goes unnoticed, and one that is waiting to restart on its next tick counts as not running. The counters therefore explain a timing, but they do not give an exact number of effective ticks.

Suppose all 40 trees run at the start and 10 finish during the passes. Today the report says trees=40 and has no other counter. With the new counters it also says running_start=40 and running_end=30, which warns that the later passes did less work. If no tree stops or pauses, all three values are 40. I would not pin running_end to a fixed number in a check, because it depends on the sample tree's content.

@@ -63,16 +63,30 @@
         app.RunFrames(2);
     }
 
+    // How many trees a tick still advances. A paused tree reports the status Running too, so it is
+    // ruled out separately.
+    size_t RunningTrees() const {
+        size_t count = 0;
+        for (const engine::bt::BehaviorTree* runner : runners)
+            if (runner->executionStatus() == engine::bt::TaskStatus::Running && !runner->isPaused()) ++count;
+        return count;
+    }
+
     engine::Application app;
     std::vector<engine::bt::BehaviorTree*> runners;
 };
 
 void BM_TickSampleTrees40Actors(benchmark::State& state) {
     TreeScene scene;
+    const size_t runningAtStart = scene.RunningTrees();
     // Ticks the runners directly, leaving out the rest of the frame.
     for (auto _ : state)
         for (engine::bt::BehaviorTree* runner : scene.runners) runner->Tick();
     state.counters["trees"] = static_cast<double>(scene.runners.size());
+    // Fewer running trees than trees means that some passes did less work than the name promises.
+    // Both counts are taken outside the timed loop.
+    state.counters["running_start"] = static_cast<double>(runningAtStart);
+    state.counters["running_end"] = static_cast<double>(scene.RunningTrees());
 }
 // A fixed count makes every run play the same number of passes: 2,000 passes over 40 trees are
 // 80,000 ticks.
